The tests for `ReadDicomImage` leave part of its contract unchecked. The caller's size and colour type are passed by reference and must come back unchanged, yet nothing verifies that. The fourth argument should have no effect, but the tests only pass `nullptr` for it. Short and longer files are tried in 8-bit grey alone, an empty image only with zero width, and an unknown colour type only with one number. Please cover these cases, including a file that ends in the middle of a 16-bit pixel, so that a regression shows up in this suite.

`ReadDicomImage` takes the size and the colour type by non-const reference, and its header promises that neither is changed and that the last argument is ignored. The tests cannot notice a breach of either promise. The `readAs` helper takes both values by copy, hands those copies to the function and returns only the image, so whatever happens to the copies is lost when the helper returns. The helper also passes a fixed `nullptr` as the fourth argument.

Colour type 7 makes this concrete. The image comes back as `COLOR_TYPE_C08`, so an implementation that normalises the type might be tempted to write 0 back into the caller's variable. With the present helper that write lands in the local `type`, the test still sees a C08 image and passes. If the helper compares `type` with its value from before the call, the same write gives 0 against 7 and the test fails.

The helper is the right place for this comparison, better than a separate test for it. Nearly all reads in the suite go through `readAs`, including the refusals, so one pair of checks there covers successful and refused reads alike. A single dedicated test would only cover the path it happens to take. The checks have to be `EXPECT_EQ`, because the fatal `ASSERT` macros do not compile in a function that returns a value.

The call with a null path does not use the helper, since `readAs` takes a `std::string` and calls `c_str()` on it. That test already has its own `size` and `type` variables, so it can compare them with `CSize(1, 1)` and `COLOR_TYPE_M08` directly after the call. Widening the helper to accept a null path would complicate it for the sake of one caller.

For the fourth argument I give `readAs` an optional pointer that defaults to `nullptr`, so the existing calls keep their meaning. A new test passes a `CSize(1, 1)` that disagrees with the requested 3 x 2 image. If the function ever used that argument as a size, the image would probably shrink or the pointed-to value would change. The test therefore checks the image size, the six pixel bytes and the pointed-to size.

The second gap is the pixel format. The short file and the longer file are both read only as `COLOR_TYPE_M08`, where one byte is one pixel. In that format a mistake that counts pixels instead of bytes cannot be seen, because the two counts are equal. Only the wider formats separate them.

Take a file with the bytes 9, 8, 7 read as a 3 x 2 image in `COLOR_TYPE_M16`. The buffer has twelve bytes, and the file ends after the first byte of the second pixel. The right result is 9, 8, 7 followed by nine zeros. A reader that rounded down to whole pixels would leave 9, 8 and ten zeros, and the present 3 x 3 grey case would still pass. The new expectation compares the whole buffer, so the lost 7 is reported.

The longer file gets the same treatment with thirteen bytes, 1 to 13, against the same twelve-byte images. One surplus byte is the most useful surplus here, because it is less than a pixel in both wider formats. The expected buffer is the first twelve bytes, whichever format is asked for. The existing checks with a 3 x 3 and a 2 x 1 grey image stay, since they are small and easy to read.

`TakesTheBytesAsTheyAre` already spells out three sizes that need exactly twelve bytes, one per format. Three tests now want that list, so I move it into the fixture as `kTwelveByteImages` and let all of them loop over it. The explanation of the sizes moves with it. `CSize` has a `constexpr` constructor from two ints, so the table can be a `static constexpr` member. The first test keeps its type, size and byte checks.

The zero-side test uses only `CSize(0, 5)`. Zero height is a separate input that an early check on width alone would miss, so I also try `CSize(5, 0)` and `CSize(0, 0)`. I check only that an image comes back and that `m_nBufferSize` is 0, as the test does now. The file still holds one byte, so these cases also show that a file longer than an empty buffer is not refused.

For unknown colour types I keep 7 and add 3 and -1. The value 3 is the first one past `COLOR_TYPE_M16`, where an off-by-one in a range check would show, and -1 matters because the enum has `int` as its underlying type and any int may arrive. For the same reason the cast is well defined. I also compare the pixels with the three bytes of the file, because the colour type alone does not show that the bytes were loaded as one colour pixel.

All of these expectations rest on the documented behaviour, and I expect the current implementation to meet them, although running the suite still has to confirm it. The new images are tiny, so the cost in time and memory should be negligible. The comment at the top should mention the byte-wise handling in all three formats and the untouched arguments, and the helper's remark that the fourth argument is always `nullptr` has to go because it stops being true.

@@ -2,6 +2,8 @@
  * Tests ReadDicomImage, which loads raw pixel bytes from a file into a CDicomImage of a given size
  * and colour type, or returns nullptr on refusal. A file of exactly the right length is taken byte
  * for byte, a short one is padded with zeros, and a longer one is cut to the image's buffer size.
+ * Padding and cutting go by bytes in all three formats. The caller's size and colour type stay as
+ * they are, and the fourth argument is ignored.
  * Unknown colour types come back as C08, and a zero side gives an empty but real image. Refusals
  * cover paths that do not open or read, negative sides, widths beyond 32 bits, too many pixels in
  * total, and short files of more than 64 megapixels.
@@ -20,9 +22,21 @@
 
 class ReadImage : public testing::Test {
  protected:
-  // The fourth argument is always nullptr in these tests.
-  static std::unique_ptr<CDicomImage> readAs(const std::string& path, CSize size, COLOR_TYPE type) {
-    return ReadDicomImage(path.c_str(), size, type, nullptr);
+  // One size per format, each with a buffer of twelve bytes: 4 x 3 at one byte per pixel, 3 x 2 at
+  // two bytes, 2 x 2 at three bytes.
+  static constexpr std::pair<COLOR_TYPE, CSize> kTwelveByteImages[] = {
+      {COLOR_TYPE_M08, CSize(4, 3)}, {COLOR_TYPE_M16, CSize(3, 2)}, {COLOR_TYPE_C08, CSize(2, 2)}};
+
+  // Also checks that the size and the colour type, which go in by reference, come back unchanged,
+  // whether or not the file is refused.
+  static std::unique_ptr<CDicomImage> readAs(const std::string& path, CSize size, COLOR_TYPE type,
+                                             CSize* ignored = nullptr) {
+    const CSize givenSize = size;
+    const COLOR_TYPE givenType = type;
+    auto image = ReadDicomImage(path.c_str(), size, type, ignored);
+    EXPECT_EQ(size, givenSize);
+    EXPECT_EQ(type, givenType);
+    return image;
   }
   static Bytes pixelsOf(const CDicomImage& image) {
     return Bytes(image.m_pBuffer, image.m_pBuffer + image.m_nBufferSize);
@@ -34,13 +48,9 @@
 }  // namespace
 
 TEST_F(ReadImage, TakesTheBytesAsTheyAre) {
-  // Twelve bytes fill each case exactly: 4 x 3 at one byte per pixel, 3 x 2 at two bytes, 2 x 2 at
-  // three bytes.
   const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const auto path = folder.write("a.raw", bytes);
-  for (const auto& [type, size] :
-       {std::pair{COLOR_TYPE_M08, CSize(4, 3)}, std::pair{COLOR_TYPE_M16, CSize(3, 2)},
-        std::pair{COLOR_TYPE_C08, CSize(2, 2)}}) {
+  for (const auto& [type, size] : kTwelveByteImages) {
     const auto image = readAs(path, size, type);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetColorType(), type);
@@ -51,10 +61,24 @@
 
 TEST_F(ReadImage, TakesAnyOtherFormatForColour) {
   const auto path = folder.write("a.raw", Bytes{1, 2, 3});
-  // 7 is not one of the three types used above, yet the image still comes back as C08.
-  const auto image = readAs(path, CSize(1, 1), static_cast<COLOR_TYPE>(7));
+  // None of these is one of the three types used above, yet the image still comes back as C08.
+  for (const int number : {7, 3, -1}) {
+    const auto image = readAs(path, CSize(1, 1), static_cast<COLOR_TYPE>(number));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetColorType(), COLOR_TYPE_C08);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{1, 2, 3}));
+  }
+}
+
+TEST_F(ReadImage, IgnoresTheLastArgument) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6};
+  // A size that disagrees with the one asked for.
+  CSize last(1, 1);
+  const auto image = readAs(folder.write("a.raw", bytes), CSize(3, 2), COLOR_TYPE_M08, &last);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetColorType(), COLOR_TYPE_C08);
+  EXPECT_EQ(image->m_Size, CSize(3, 2));
+  EXPECT_EQ(pixelsOf(*image), bytes);
+  EXPECT_EQ(last, CSize(1, 1));
 }
 
 TEST_F(ReadImage, LeavesTheRestOfAShortFileBlack) {
@@ -62,6 +86,14 @@
   ASSERT_NE(image, nullptr);
   // Three bytes given for nine pixels leaves six zeros.
   EXPECT_EQ(pixelsOf(*image), (Bytes{9, 8, 7, 0, 0, 0, 0, 0, 0}));
+  // The same file ends inside the second pixel of M16 and right after the first pixel of C08.
+  Bytes expected = {9, 8, 7};
+  expected.resize(12);
+  for (const auto& [type, size] : kTwelveByteImages) {
+    const auto padded = readAs(folder.path("a.raw"), size, type);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(pixelsOf(*padded), expected);
+  }
 }
 
 TEST_F(ReadImage, RefusesAShortFileOfMoreThan64Megapixels) {
@@ -80,13 +112,25 @@
   ASSERT_NE(image, nullptr);
   // Only the first two bytes of the three are used.
   EXPECT_EQ(pixelsOf(*image), (Bytes{9, 8}));
+  // Thirteen bytes are one too many for each of these images, so the last byte is left out.
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const Bytes expected(bytes.begin(), bytes.end() - 1);
+  const auto path = folder.write("b.raw", bytes);
+  for (const auto& [type, size] : kTwelveByteImages) {
+    const auto cut = readAs(path, size, type);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(pixelsOf(*cut), expected);
+  }
 }
 
 TEST_F(ReadImage, GivesAnEmptyImageForAZeroSide) {
-  const auto image = readAs(folder.write("a.raw", Bytes{9}), CSize(0, 5), COLOR_TYPE_M08);
-  ASSERT_NE(image, nullptr);
-  // A zero width still gives a non-null image, with a buffer of 0 bytes.
-  EXPECT_EQ(image->m_nBufferSize, 0U);
+  const auto path = folder.write("a.raw", Bytes{9});
+  // A zero width or height still gives a non-null image, with a buffer of 0 bytes.
+  for (const CSize& size : {CSize(0, 5), CSize(5, 0), CSize(0, 0)}) {
+    const auto image = readAs(path, size, COLOR_TYPE_M08);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_nBufferSize, 0U);
+  }
 }
 
 TEST_F(ReadImage, RefusesAFileThatDoesNotOpen) {
@@ -94,6 +138,9 @@
   CSize size(1, 1);
   COLOR_TYPE type = COLOR_TYPE_M08;
   EXPECT_EQ(ReadDicomImage(nullptr, size, type, nullptr), nullptr);
+  // This call goes past readAs, so its arguments are checked here.
+  EXPECT_EQ(size, CSize(1, 1));
+  EXPECT_EQ(type, COLOR_TYPE_M08);
 }
 
 TEST_F(ReadImage, RefusesWhatOpensButCannotBeRead) {
